The encoder in `PStream` states some rules of the wire format more than once. The big-endian byte order of integers and counts is spelled out separately, with different shift arithmetic, in `SendInteger`, `SendString` and `SendBinary`. The nesting limit, with its log message, is repeated in `SendMap` and `SendArray`. A reader has to check each copy, and a later correction could miss one and put the peer out of step. Please have each of these two rules stated once in the encoder. The bytes sent, the result codes and the error text must stay as they are.

Three functions here turn a number into big-endian bytes, and each does it in its own way. `SendInteger` loops over `width` bytes and shifts by `8 * (width - 1 - i)`. `SendString` writes its two count bytes by hand inside the initializer of `head`, as `len >> 8` and then `len`. `SendBinary` loops over a fixed 8 bytes and shifts by `56 - 8 * i`. All three are correct, but I can only see that by working out each expression separately.

The second repetition is the nesting check. `SendMap` and `SendArray` both begin with the same `if (indent >= kMaxDepth)` block, which logs the same message and returns `Code::kStream`. The two containers are meant to share one limit, yet nothing ties the two blocks together. If someone adjusts the comparison or the wording in one of them, the other silently keeps the old form.

For the byte order I want one small function, `StoreBigEndian`, which takes an output pointer, a `uint64_t` value and a width in bytes. The general shift from `SendInteger` covers the other two cases: with a width of 8 it gives 56 down to 0, as `SendBinary` has it, and with a width of 2 it gives 8 and then 0, as `SendString` has it. The channel has its own `WriteInt16` and `WriteInt64`, but using them would split a header that is now assembled in one array and handed over together. For short strings it would also undo the single write that the comment in `SendString` describes, so I fill the existing arrays instead.

For the nesting limit, a function `MayNest` takes the current depth, logs the refusal and returns a `bool`, while each caller still returns `Code::kStream` itself. Going further and sharing the whole opening and closing of a container is tempting. However, that code needs `Put`, `dump` and `indent`, which are private to `PStream`, so it would require a new member in the header. A free function in the anonymous namespace is enough for the check, because `kMaxDepth` is public and the depth can be passed by value.

An example shows that the bytes do not move. For the integer 300, which is 0x012C, `SendInteger` picks width 2 and today produces 01 02 01 2C. The new call stores 300 >> 8, which is 01, and then 2C at `bytes + 2`, so the result is the same. For a string of 300 bytes, `head` starts with 10 01 2C both before and after. For a binary of 300 bytes, the tag 30 is followed by six zero bytes and then 01 2C in both versions.

The boundary of the depth check needs care because the condition is turned around. Today `indent >= kMaxDepth` refuses, and in `MayNest` the test `depth < PStream::kMaxDepth` allows, which is its exact complement. With the limit of 64, a container at depth 63 is still accepted and one at depth 64 is refused, as now. The refusal still comes before the container's tag is written.

Two smaller details matter. The error line prints a source line number, and if the helper used its own `__LINE__`, the log could no longer tell a map from an array. I therefore pass `__LINE__` from the caller. In `SendString` the count occupies two bytes, so a longer length would be truncated. The function is documented to refuse anything above `kMaxString`, which is 65535, so two bytes are sufficient.

Tests should pin the exact bytes rather than only a round trip, since a matching mistake on both sides would go unnoticed there. Useful values are the integers 255, 256, 65535, 65536 and 4294967296, which straddle the width changes, together with strings of 125, 126 and 300 bytes and a binary whose length needs more than one byte. For nesting, 64 containers inside each other should be sent and 65 should give `kStream`, once with arrays and once with maps.

@@ -19,6 +19,21 @@
 struct ReadFileCloser {
   void operator()(FILE* fp) const { (void)std::fclose(fp); }
 };
+
+// Stores the low `width` bytes of `value` at `out`, most significant first:
+// the byte order of every integer and count on the wire.
+void StoreBigEndian(uint8_t* out, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// Whether a container may be opened inside `depth` others. A refusal is
+// logged with `line`, the caller's source line.
+bool MayNest(size_t depth, int line) {
+  if (depth < PStream::kMaxDepth) return true;
+  Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] stream(%d): containers nested deeper than %zu\n", line,
+                 PStream::kMaxDepth);
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
   UpdateStatus(0, 0);
   uint8_t width = value < 0x100 ? 1 : value < 0x10000 ? 2 : value < 0x100000000ULL ? 4 : 8;
   uint8_t bytes[10] = {kTagInteger, width};
-  for (int i = 0; i < width; ++i) bytes[2 + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+  StoreBigEndian(bytes + 2, value, width);
   Code rc = Put(ch, bytes, 2u + width);
   if (rc != Code::kOk) return rc;
   if (dump) {
@@ -85,7 +100,8 @@
     return Code::kStream;
   }
   UpdateStatus(0, 0);
-  uint8_t head[3 + 125] = {kTagString, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+  uint8_t head[3 + 125] = {kTagString};
+  StoreBigEndian(head + 1, len, 2);
   Code rc;
   if (len <= sizeof head - 3) {
     // Short strings (nearly all keys and values) in one write.
@@ -101,11 +117,7 @@
 }
 
 PStream::Code PStream::SendMap(Channel& ch, const PObject::map_type& map) {
-  if (indent >= kMaxDepth) {
-    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] stream(%d): containers nested deeper than %zu\n", __LINE__,
-                   kMaxDepth);
-    return Code::kStream;
-  }
+  if (!MayNest(indent, __LINE__)) return Code::kStream;
   const uint8_t tag = kTagMap;
   Code rc = Put(ch, &tag, 1);
   if (rc != Code::kOk) return rc;
@@ -136,11 +148,7 @@
 }
 
 PStream::Code PStream::SendArray(Channel& ch, const PObject::array_type& array) {
-  if (indent >= kMaxDepth) {
-    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] stream(%d): containers nested deeper than %zu\n", __LINE__,
-                   kMaxDepth);
-    return Code::kStream;
-  }
+  if (!MayNest(indent, __LINE__)) return Code::kStream;
   const uint8_t tag = kTagArray;
   Code rc = Put(ch, &tag, 1);
   if (rc != Code::kOk) return rc;
@@ -182,7 +190,7 @@
   }
 
   uint8_t head[9] = {kTagBinary};
-  for (int i = 0; i < 8; ++i) head[1 + i] = static_cast<uint8_t>(length >> (56 - 8 * i));
+  StoreBigEndian(head + 1, length, 8);
   Code rc = Put(ch, head, sizeof head);
   if (rc != Code::kOk) return rc;
   UpdateStatus(0, length);
